The access page shows allowed and denied rights for the selected user or group only. To learn who may do something with an element, an administrator has to select each holder in turn and remember the boxes.

Resting the mouse on a holder should show which of the page's rights are allowed and denied to it, and resting it on a right should show which holders have it allowed or denied. A row with nothing to report shows no tip, and a long list of names is cut short with a count of the rest. The tips must stay correct after a right is changed or a holder is removed.

The page keeps one access word per holder, stored as item data on the holder's row. `RefreshChecks` reads the word of the selected row and spreads it over the check boxes. With no row selected it uses a word of 0. So the page already has the access words of the listed holders in memory, but it displays one of them at a time.

That is enough for editing one holder and poor for reviewing an element. The question "who is denied this right?" runs across the holder list, while the display runs along one row of it. Nothing needs to be fetched to answer it, because the words are there and only a way to show them is missing.

I use item tool tips for this. Extra columns in the holder list would compete with the names for width, and a matrix of holders against rights would need a layout of its own. A tip takes no room on the page, leaves the selection and the boxes alone, and needs no new control. It also works in both directions, since a holder's row can list rights and a right's row can list holders.

The texts come from strings that exist already. `IDS_CHECKED_LIST_COLUMNS` holds the captions of the rights list, where caption 0 belongs to the rights' texts and captions 1 and 2 to the two check-box columns. Those two captions are the right headings for a tip, so the tips follow the interface language without any new resource. `OnInitDialog` splits this string to size the columns. I move the split into `RightsCaptions`, so that the column widths and the tips read the captions in the same way.

`RefreshTips` does the work in one pass. It visits every pair of holder and right and adds each name to the other side's `AccessTip`, then writes the texts to the rows. It takes the bits from `GetRowData` and the rights' texts from column 0 of the rights list, so it describes the rights that the page offers. I prefer that to fetching the rights table again on each change, which probably looks up the element each time. Bits in a word that have no row in the rights list stay out of the tips, just as they have no box.

`AccessTip::Add` uses `IsRightAllowed` and `IsRightDenied`, the two functions that also decide the boxes. If a stored word has the same bit in both halves, the right appears under both captions, matching what the boxes show after `RefreshChecks`. Denial wins within such a word when access is checked, but resolving that here would make the tip disagree with the boxes beside it.

Take a holder with the word 0x00020005 and rights with the bits 1, 2 and 4. Today, when another row is selected, nothing on the page reveals that word, and hovering over the holder brings up no summary from this code. With the tips, the holder's row shows caption 1 with the rights of bits 1 and 4 under it, then caption 2 with the right of bit 2. The row of the right with bit 2 lists this holder under caption 2.

A word of 0 gives two empty name lists, so `AccessTip::Text` returns an empty string and Qt shows no tip. The comment at the top says that adding a holder only puts a row on the screen, so such a row has nothing to report yet. It gets its tip when the first right is stored. For that reason adding a holder needs no call of its own.

The tips have to follow the stored words and not the boxes. In `OnRightsChanged` I call `RefreshTips` straight after `setData`, inside the branch where `SetFlags` has succeeded. If the database refuses the change, the item keeps its old word and the existing tips are still true. The whole set is rebuilt because one tick changes the holder's tip and the tip of at least one right.

Removal matters for the rights' side. Once the holder's row is deleted its own tip is gone, but the rights would go on naming it. `OnRemove` therefore refreshes the tips right after the `delete`, when the list no longer contains the row. A failed `DeleteForUser` returns before that point and leaves both the row and the tips as they are.

A right can have many holders, and a tip with a hundred lines would run off the screen. I limit each caption to 20 names, followed by a line with an ellipsis and the number left out. With 23 allowed holders, the tip shows 20 names and then "… +3". The limit applies separately to the allowed and the denied names, and a mark with a number needs no translation.

Names are free text, and Qt interprets a tip as rich text when it finds a tag before the first line break. I put the caption on a line of its own and the names below it, so a name with angle brackets appears as typed. This also avoids escaping the names, which would make the tips harder to compare in a test.

Setting a tip counts as an item change in Qt. If `LVN_ITEMCHANGED` is raised for data changes as well as for selection changes, `RefreshChecks` may run again while the tips are being written. That is harmless, because it only repeats the boxes and the state of the Remove button from the selected row and its stored word and sets no tips itself, so there is no loop. I also move the reading of the word into `HolderWord`, which keeps the data role and type in one place for both readers. It still has to be checked that the dialog's own tool-tip support does not intercept item tips on this page.

A test should open the page with two holders and compare the tips on both lists with the stored words, including a holder whose word is 0. It should then change a right and expect the holder's tip and the right's tip to follow, and remove a holder and expect its name to vanish from the rights' tips. A case with 21 holders allowed the same right pins the limit, with 20 names and a last line ending in "+1". The selection and the boxes should be the same before and after the tips are written.

@@ -3,7 +3,9 @@
  * of the holder list carries its access word as item data; selecting a row spreads the word over
  * the check boxes, and a tick gathers the boxes into a new word that goes to the database first
  * and to the row after it. Adding a holder only puts a row on the screen, while removing one
- * deletes its entry at once. The two functions at the end put such pages into sheets.
+ * deletes its entry at once. The tips of both lists sum up the words of all rows: a holder's tip
+ * names its rights, and a right's tip names its holders. The two functions at the end put such
+ * pages into sheets.
  */
 #include "program/admin/aclpage.h"
 
@@ -43,6 +45,99 @@
     void OnRow(const QString& name, bool isGroup, DWORD flags, DWORD) override { row(name, isGroup, flags); }
 };
 
+// The most names that a tip lists under one caption, so that it stays on the screen when an
+// element has many holders.
+constexpr int kMaxTipNames = 20;
+
+// The captions of the rights list: 0 for the rights' texts, 1 for allowed and 2 for denied.
+QStringList RightsCaptions()
+{
+    return AfxLoadString(IDS_CHECKED_LIST_COLUMNS).split(QLatin1Char('|'));
+}
+
+// The access word that a row of the holder list carries.
+DWORD HolderWord(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).value<quint32>();
+}
+
+// A caption on a line of its own with the names under it. Qt looks for tags only before the first
+// line break, so a name with angle brackets is still shown as plain text.
+QString TipBlock(const QString& caption, const QStringList& names)
+{
+    QString block = caption;
+    const int count = int(names.size());
+    const int shown = std::min(kMaxTipNames, count);
+    for (int k = 0; k < shown; ++k) {
+        block += QStringLiteral("\n    ");
+        block += names.at(k);
+    }
+    // 23 names give 20 lines and "… +3" after them.
+    if (count > shown)
+        block += QStringLiteral("\n    \u2026 +%1").arg(count - shown);
+    return block;
+}
+
+// What one tip lists: the rights of a holder, or the holders of a right.
+struct AccessTip {
+    QStringList allowed;
+    QStringList denied;
+
+    // Files the name by the same tests that set the check boxes; a word with the bit in both
+    // halves puts it under both captions.
+    void Add(const QString& name, DWORD word, DWORD bit)
+    {
+        if (IsRightAllowed(word, bit))
+            allowed << name;
+        if (IsRightDenied(word, bit))
+            denied << name;
+    }
+
+    // Empty when there is nothing to list, and Qt shows no tip then.
+    QString Text(const QStringList& captions) const
+    {
+        QStringList blocks;
+        if (!allowed.isEmpty())
+            blocks << TipBlock(captions.value(1), allowed);
+        if (!denied.isEmpty())
+            blocks << TipBlock(captions.value(2), denied);
+        return blocks.join(QLatin1Char('\n'));
+    }
+};
+
+// The tip belongs to the whole row, whichever column the mouse rests on.
+void SetRowTip(QTreeWidget* list, int row, const QString& tip)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int c = 0; c < list->columnCount(); ++c)
+        item->setToolTip(c, tip);
+}
+
+// Makes the tips of both lists anew from the words in the holders' rows. One changed word touches
+// the tip of its holder and those of several rights, so all of them are written together.
+void RefreshTips(QTreeWidget* holders, const CCheckedList& rights)
+{
+    QTreeWidget* rightsList = rights.list();
+    const int holderCount = holders->topLevelItemCount();
+    const int rightCount = rights.GetRowCount();
+    std::vector<AccessTip> holderTips(holderCount);
+    std::vector<AccessTip> rightTips(rightCount);
+    for (int h = 0; h < holderCount; ++h) {
+        const QTreeWidgetItem* holder = holders->topLevelItem(h);
+        const DWORD word = HolderWord(holder);
+        for (int r = 0; r < rightCount; ++r) {
+            const DWORD bit = rights.GetRowData(r);
+            holderTips[h].Add(rightsList->topLevelItem(r)->text(0), word, bit);
+            rightTips[r].Add(holder->text(0), word, bit);
+        }
+    }
+    const QStringList captions = RightsCaptions();
+    for (int h = 0; h < holderCount; ++h)
+        SetRowTip(holders, h, holderTips[h].Text(captions));
+    for (int r = 0; r < rightCount; ++r)
+        SetRowTip(rightsList, r, rightTips[r].Text(captions));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAclPropertyPage, CHCPropertyPage)
@@ -97,7 +192,7 @@
     // The check-box columns as wide as their captions; the rights' texts take the rest.
     QTreeWidget* rl = m_rights.list();
     const QFontMetrics fm(rl->font());
-    const QStringList captions = AfxLoadString(IDS_CHECKED_LIST_COLUMNS).split(QLatin1Char('|'));
+    const QStringList captions = RightsCaptions();
     // Caption 0 belongs to the rights' texts, so the captions' indexes match the columns. value()
     // yields an empty string for a missing caption, which leaves a width of 16.
     for (int c = 1; c <= 2; ++c)
@@ -105,6 +200,10 @@
     rl->header()->setStretchLastSection(false);
     rl->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     RefreshChecks();
+
+    // Both lists have their rows now, and a tip needs the texts of the one and the words of the
+    // other.
+    RefreshTips(list, m_rights);
 
     // Only an administrator changes access lists (the database refuses anyone else, too).
     const bool admin = extIsAdminMode();
@@ -145,7 +244,7 @@
     // Every path that changes the selection or the stored word ends here, so the boxes and the
     // Remove button follow the row's item data and not an earlier state of the boxes.
     const int row = SelectedUser();
-    const DWORD word = row < 0 ? 0 : users()->topLevelItem(row)->data(0, Qt::UserRole).value<quint32>();
+    const DWORD word = row < 0 ? 0 : HolderWord(users()->topLevelItem(row));
     for (int r = 0; r < m_rights.GetRowCount(); ++r) {
         const DWORD bit = m_rights.GetRowData(r);
         m_rights.SetState(r, 1,
@@ -184,6 +283,8 @@
     // still holds the old word, and RefreshChecks restores the boxes from it.
     if (ACL_INFO::SetFlags(name, ElementType(m_kind), m_id, word, 0)) {
         item->setData(0, Qt::UserRole, QVariant::fromValue<quint32>(word));
+        // The tips tell what is stored, so they change only here and not after a failure.
+        RefreshTips(users(), m_rights);
         // The change is already stored and Cancel could not take it back.
         cancelToClose();
     } else {
@@ -252,6 +353,8 @@
         return;
     // takeTopLevelItem only detaches the item and hands it to the caller, hence the delete.
     delete list->takeTopLevelItem(row);
+    // The rights' tips must not name the removed holder any longer.
+    RefreshTips(list, m_rights);
     const int count = list->topLevelItemCount();
     // The selection moves to the row that took the removed one's place, or to the new last one:
     // removing row 2 of three leaves two rows and selects min(2, 1) = 1. When the list is empty,
